The database library's C interface declares kvaDbGetSignalValueLimits, but the library tests never resolve or call it. A library that swapped the minimum and maximum, scaled them, or left them unwritten would still pass. We want the tests to read each signal's limits along with its other properties. They should check that the limits are the numbers in the file, including after a neighbouring signal with broken limits is skipped. The real database files should get the same check against their own text, because callers may rely on these ranges.

The header declares kvaDbGetSignalValueLimits next to kvaDbGetSignalValueScaling, with a minimum and a maximum as double outputs. In the Api struct, the fields around scaling cover the value size, the scaling and the mode, but there is no field for the limits. The resolve list has the same gap: it goes from kvaDbGetSignalValueScaling straight to kvaDbGetSignalMode.

The gap carries through to the data the tests compare. Sig holds a factor and an offset but no range. ReadAll calls encoding, type, size, scaling and mode for each signal and never asks for the limits. A mistake in that one getter, such as swapped outputs, therefore cannot show up in any result built from Sig.

Take a signal declared with (0.5,-40) [-40|87.5]. Today ReadAll gives a Sig with factor 0.5 and offset -40, and the numbers -40 and 87.5 are lost because no member can hold them. With the new members, the same signal also gives minimum -40 and maximum 87.5. If the getter wrongly applied the scaling, the result would be -60 and 3.75, and the comparison would fail.

I want the limits read in ReadAll rather than in a separate walk inside one test. ReadAll already visits each signal with the handle in hand, so one more call there makes the range available to any test that uses Sig. A second walk would repeat the handle handling for a single getter. The new field is typed through decltype like its neighbours, so a changed signature in the header breaks the build instead of passing wrong arguments.

The new members start at -9, following the comment above Sig that says the -9 defaults mark fields no getter wrote. Zero would be a poor start value, because 0 is a very common minimum and an unwritten field would look correct. None of the ranges I write for the new tests contains -9 as an endpoint, so the mark stays recognisable. I also check the status of the limits call in ReadAll, with the path in the message, so a refusal is reported where it happens.

For the main test I prefer a small database written with WriteTemp to an existing fixture. The statements and the expected numbers then stand side by side, and nobody has to open a second file to see why 87.5 is right. WriteTemp returns the path of the finished file, which is all ReadAll needs. The new tests therefore go directly after that helper.

The choice of ranges matters more than their number. The range -40 to 87.5 is exactly what an unsigned 8-bit signal with factor 0.5 and offset -40 can reach, so a library that computed limits from the bit length would pass on that signal alone. A signal limited to [10|20] closes that hole, since its 8 unsigned bits would give 0 to 255. A signed one with [-100|-5] does the same for negative numbers and also shows a maximum below zero.

The other signals cover forms in which a range could get lost or mixed up. One is big-endian with fractional limits, and two multiplexed signals share the same bits but have different ranges. The name Plain appears in both messages, once with [0|255] and once as a float with [-0.125|0.125], so limits stored under the signal name alone would collide. I compare factor and offset in the same table, because together with the limits they show that the four numbers are kept apart.

The table lists signals in file order, and the test compares message and signal names along with the numbers. It stops if the library returns more signals than expected, and it checks at the end that none are missing. Without that last check, a database that read as empty would pass the loop without a single comparison. I also expect the problem list to be empty, because each statement in this file is well formed.

The second test covers a signal whose brackets are never closed, as in [0|200 followed by the unit. The reader probably refuses such a statement with the reason that it expected ']' after the maximum, and goes on with the next one. By then it has already parsed 0 and 200, which makes this the likeliest way for numbers to leak into a neighbour. With First at [0|100] and Last at [10|50], the test expects exactly those two signals with exactly those ranges, plus one problem on line 3.

I match only the start of that reason. What was found instead of the bracket is a detail of the parser's wording, and this test is about the ranges. The line number and the leading text are enough to show that the intended statement was refused, and not some other one.

For the real database files, hand-written expectations are not practical, so the expected values have to come from the file text itself. A small scan takes each line that begins with SG_ after its indentation, finds the first opening bracket and the bar after it, and converts both numbers with strtod. For [10|20] it yields 10 and 20. It shares no code with the library, so the same mistake is unlikely on both sides. I keep it separate from the statement counting, because counting and number parsing are different jobs.

The scan must not invent values. If an SG_ line has no bracket or no bar after it, the scan records a test failure with the path and the line, and adds no pair. The real-file test then requires the number of pairs to equal gotSignals before it indexes the list, so a mismatch ends in a clear message instead of an access past the end. The pairing relies on the library returning messages and signals in file order, which is probably the case but is worth confirming when a file first disagrees.

Comparisons use EXPECT_DOUBLE_EQ, because the library and strtod may round the last digit of a decimal differently and that difference has no meaning here. Each failure message names the file, the message and the signal, since a bare number from a large database would be hard to trace. The existing counts of messages and signals stay as they are, and the library itself needs no change.

@@ -40,6 +40,7 @@
     decltype(&kvaDbGetSignalRepresentationType) type = nullptr;
     decltype(&kvaDbGetSignalValueSize) size = nullptr;
     decltype(&kvaDbGetSignalValueScaling) scaling = nullptr;
+    decltype(&kvaDbGetSignalValueLimits) limits = nullptr;
     decltype(&kvaDbGetSignalMode) mode = nullptr;
     decltype(&kvaDbGetFirstEnumValue) firstEnum = nullptr;
     decltype(&kvaDbGetNextEnumValue) nextEnum = nullptr;
@@ -77,6 +78,7 @@
         R(type, kvaDbGetSignalRepresentationType);
         R(size, kvaDbGetSignalValueSize);
         R(scaling, kvaDbGetSignalValueScaling);
+        R(limits, kvaDbGetSignalValueLimits);
         R(mode, kvaDbGetSignalMode);
         R(firstEnum, kvaDbGetFirstEnumValue);
         R(nextEnum, kvaDbGetNextEnumValue);
@@ -104,6 +106,7 @@
     std::string name, comment, unit;
     int encoding = -9, type = -9, start = -9, length = -9, mode = -9;
     double factor = 0, offset = 0;
+    double minimum = -9, maximum = -9;
     std::vector<std::pair<int, std::string>> values;
 };
 struct Msg {
@@ -167,6 +170,7 @@
                 a.type(sh, &s.type);
                 a.size(sh, &s.start, &s.length);
                 a.scaling(sh, &s.factor, &s.offset);
+                EXPECT_EQ(a.limits(sh, &s.minimum, &s.maximum), kvaDbOK) << path;
                 a.mode(sh, &s.mode);
                 KvaDbEnumValueHnd eh = nullptr;
                 for (int e = a.firstEnum(sh, &eh); e == kvaDbOK; e = a.nextEnum(sh, &eh)) {
@@ -375,6 +379,90 @@
     return path;
 }
 
+// The limits are the numbers between the brackets of the SG_ statement: neither the scaling nor
+// the range that the bits could hold changes them.
+TEST_F(KvaDbLib, SignalLimitsAreTheNumbersOfTheFile) {
+    const std::string path =
+        WriteTemp("limits.dbc",
+                  "BO_ 1 First: 8 X\n"
+                  " SG_ Plain : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                  " SG_ Narrowed : 8|8@1+ (1,0) [10|20] \"\" X\n"
+                  " SG_ Scaled : 16|8@1+ (0.5,-40) [-40|87.5] \"C\" X\n"
+                  " SG_ Negative : 24|8@1- (1,0) [-100|-5] \"\" X\n"
+                  " SG_ BigEndian : 39|16@0- (0.25,0) [-1000.5|1000.25] \"Nm\" X\n"
+                  "BO_ 2 Second: 8 X\n"
+                  " SG_ Mux M : 0|8@1+ (1,0) [0|3] \"\" X\n"
+                  " SG_ PartA m0 : 8|16@1+ (1,0) [0|100] \"\" X\n"
+                  " SG_ PartB m1 : 8|16@1+ (1,0) [500|6000] \"\" X\n"
+                  " SG_ Plain : 32|32@1- (1,0) [-0.125|0.125] \"\" X\n"
+                  "SIG_VALTYPE_ 2 Plain : 1;\n");
+    struct Case {
+        const char* message;
+        const char* signal;
+        double factor, offset, minimum, maximum;
+    };
+    // In file order. Plain stands in both messages, each time with limits of its own.
+    const std::vector<Case> expected = {
+        {"First", "Plain", 1, 0, 0, 255},
+        {"First", "Narrowed", 1, 0, 10, 20},
+        {"First", "Scaled", 0.5, -40, -40, 87.5},
+        {"First", "Negative", 1, 0, -100, -5},
+        {"First", "BigEndian", 0.25, 0, -1000.5, 1000.25},
+        {"Second", "Mux", 1, 0, 0, 3},
+        {"Second", "PartA", 1, 0, 0, 100},
+        {"Second", "PartB", 1, 0, 500, 6000},
+        {"Second", "Plain", 1, 0, -0.125, 0.125},
+    };
+    int status = 0;
+    std::string error;
+    Problems problems;
+    const auto msgs = ReadAll(path, status, error, nullptr, &problems);
+    ASSERT_EQ(status, kvaDbOK) << error;
+    EXPECT_TRUE(problems.empty());
+    size_t next = 0;
+    for (const Msg& m : msgs) {
+        for (const Sig& s : m.signals) {
+            ASSERT_LT(next, expected.size()) << m.name << " " << s.name;
+            const Case& c = expected[next++];
+            EXPECT_EQ(m.name, c.message);
+            EXPECT_EQ(s.name, c.signal);
+            EXPECT_DOUBLE_EQ(s.factor, c.factor) << m.name << " " << s.name;
+            EXPECT_DOUBLE_EQ(s.offset, c.offset) << m.name << " " << s.name;
+            EXPECT_DOUBLE_EQ(s.minimum, c.minimum) << m.name << " " << s.name;
+            EXPECT_DOUBLE_EQ(s.maximum, c.maximum) << m.name << " " << s.name;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
+// A signal whose limits are malformed is skipped, and its numbers reach neither neighbour.
+TEST_F(KvaDbLib, BrokenLimitsLeaveTheNeighboursTheirOwn) {
+    const std::string path = WriteTemp("broken_limits.dbc",
+                                       "BO_ 1 M: 8 X\n"
+                                       " SG_ First : 0|8@1+ (1,0) [0|100] \"\" X\n"
+                                       " SG_ Broken : 8|8@1+ (1,0) [0|200 \"\" X\n"
+                                       " SG_ Last : 16|8@1+ (1,0) [10|50] \"\" X\n");
+    int status = 0;
+    std::string error;
+    Problems problems;
+    const auto msgs = ReadAll(path, status, error, nullptr, &problems);
+    ASSERT_EQ(status, kvaDbOK) << error;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, 3);
+    EXPECT_EQ(problems[0].second.rfind("expected ']' after the maximum", 0), 0u)
+        << problems[0].second;
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs[0].signals.size(), 2u);
+    const Sig& first = msgs[0].signals[0];
+    EXPECT_EQ(first.name, "First");
+    EXPECT_DOUBLE_EQ(first.minimum, 0);
+    EXPECT_DOUBLE_EQ(first.maximum, 100);
+    const Sig& last = msgs[0].signals[1];
+    EXPECT_EQ(last.name, "Last");
+    EXPECT_DOUBLE_EQ(last.minimum, 10);
+    EXPECT_DOUBLE_EQ(last.maximum, 50);
+}
+
 // Only a file of which nothing at all is a DBC statement is refused: it must
 // not load as an empty database.
 TEST_F(KvaDbLib, FilesWithNothingReadableAreStillRefused) {
@@ -526,6 +614,32 @@
     }
 }
 
+using Limits = std::pair<double, double>;
+
+// The minimum and maximum of each SG_ statement of a file, in file order, taken from the text
+// independently of the reader.
+std::vector<Limits> FindLimits(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Limits> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line.compare(i, 4, "SG_ ") != 0) {
+            continue;
+        }
+        // The first bracket opens the limits: the unit, which may hold one too, comes after them.
+        const size_t open = line.find('[', i);
+        const size_t bar = line.find('|', open);
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << path << ": no limits in " << line;
+            continue;
+        }
+        out.emplace_back(std::strtod(line.c_str() + open + 1, nullptr),
+                         std::strtod(line.c_str() + bar + 1, nullptr));
+    }
+    return out;
+}
+
 TEST_F(KvaDbLib, EveryRealFileLoadsWithEveryMessageAndSignal) {
     const char* root = std::getenv("SORVANE_TESTDATA");
     // When the variable is unset, the directory is "/dbc".
@@ -565,6 +679,17 @@
         }
         EXPECT_EQ(msgs.size(), wantMessages) << f;
         EXPECT_EQ(gotSignals, wantSignals) << f;
+        const std::vector<Limits> wantLimits = FindLimits(f);
+        // The limits are paired by position, so the numbers of signals must agree first.
+        ASSERT_EQ(gotSignals, wantLimits.size()) << f;
+        size_t next = 0;
+        for (const Msg& m : msgs) {
+            for (const Sig& s : m.signals) {
+                const Limits& want = wantLimits[next++];
+                EXPECT_DOUBLE_EQ(s.minimum, want.first) << f << " " << m.name << " " << s.name;
+                EXPECT_DOUBLE_EQ(s.maximum, want.second) << f << " " << m.name << " " << s.name;
+            }
+        }
     }
 }
 
